Screen readers are told that a view, or a part of one, can be pressed, but not what pressing does, although the view supplies a word such as "Load". They should get that word, and for increase and decrease the size of the step. Pressing a menu field's button should be described as showing its menu. A switch that can be activated should also offer the toolkit's toggle action, and a part that is a switch should report whether it is on. An action that a view or part does not offer must do nothing; today an unknown name lowers its number.

The description of a view or part carries an `action` string, which is documented as the word for the effect of `Activate`, such as "Press" or "Load". The present code uses that string only to decide whether it is empty. `actionNames` adds `pressAction()` when the string has content, and then the word itself is dropped. A user therefore hears the toolkit's general word for pressing, whether the part loads a sound or mutes a track.

The toolkit already has a place for such words. `QAccessibleActionInterface` has two virtual functions, `localizedActionName` and `localizedActionDescription`, and their base versions give general texts for the standard actions. `Answers` overrides `actionNames`, `doAction` and `keyBindingsForAction`, but neither of these two. Overriding them in `Answers` is the natural solution, because that class gives the same answers for a whole view and for a part. I don't want to put the word into the list of names, because those names are identifiers that callers pass back to `doAction`.

For press, I return the word both as the localized name and as the description. It has to be in both because a platform bridge may pass on only one of them, and which one it uses probably differs between platforms. If the description has no word, both functions fall back to the toolkit's text. For a part with the action "Load", the localized name of press is the general one today, and it becomes "Load".

Increase and decrease have no word of their own in the description, but the number has a `step`. That is useful to hear before acting, so their description becomes a sentence such as "Increases the value by 0.25" for a step of 0.25. I format the step with `QString::number`, whose default of six significant digits also hides the rounding noise of a step that started as a float. With a step of zero or a fixed number, the sentence would be wrong or pointless, so the toolkit's text stays. I leave out the limits, because a reader can already get them through `minimumValue` and `maximumValue`.

The second gap concerns switches. `RoleOf` maps `AccessibleRole::Switch` to the toolkit's check box role, and an assistive program may reasonably ask a check box for `toggleAction()`. The present `actionNames` never lists it. I want to offer toggle after press, and only when the role is `Switch` and the action is not empty. A switch without an action still shows its state but offers neither of the two. Press stays first, so a caller that takes the first name gets what it gets today.

The present `doAction` makes this gap worse than a missing name. It handles press, and then treats every other name as a step: increase adds it, and anything else subtracts it. With value 5 and step 1, `doAction(toggleAction())` sets the number to 4. If the thing has no number, the default `AccessibleNumber` applies, and the view receives a meaningless `SetNumber` call with zero. A fixed number is not protected there either, because `doAction` never looks at `fixed`, although `setCurrentValue` does.

I could add a special case for toggle and leave the rest alone, but the weakness is that the function does not check what it was asked. The better rule is that a name has an effect only if the view or part offers it. `doAction` can ask `actionNames` for that, which covers unknown names, steps on a fixed number and toggling something that is not a switch. The call has to be qualified as `Answers::actionNames()`, because `ViewInterface` overrides the function and adds the widget's own names, which `Answers::doAction` cannot perform. With value 5 and step 1, toggle on a plain slider then leaves 5, while increase still sets 6 and decrease still sets 4.

This check also applies to press when the `action` string is empty. Today `Activate` is called in that case, and afterwards it is not. By the contract of the description, an empty action means that `Activate` does nothing, so no view that keeps to the contract behaves differently.

`AnswerTo` repeats the conditions of `actionNames` in order to decide whether to hand out the action interface. The result would still be right, since toggle needs a non-empty action, which already counts. But now that `doAction` depends on the offered names too, I prefer to have one definition. `AnswerTo` can ask whether the list is empty, which gives the same answer for each combination of action and number.

A toggle is of little use if the user cannot learn the current state. `ViewInterface::state` sets `checkable` and `checked` from the description, but `PartInterface::state` does not set them, so a drawn row of switches sounds the same whether they are on or off. I move those two assignments into a small helper that both functions call. For a part with the role `Switch` and `on` set to true, both flags are false today and true afterwards. For any other role, both stay false, even if `on` happens to be set. In the part, the call comes after the early return for read-only text, which is no switch anyway.

`ViewInterface` needs some care because it has two bases that each contain a `QAccessibleActionInterface`: `QAccessibleWidget` and `Answers`. An override in `Answers` alone does not reach the copy inside `QAccessibleWidget`, and an unqualified call on a `ViewInterface` would be ambiguous. Overriding both functions in `ViewInterface` and forwarding them to `Answers` answers for both copies, just as `actionNames` and `doAction` do there. The focus action needs no branch in these two functions, because `Answers` passes names without a text of their own on to the toolkit.

The button of a menu field has a smaller form of the same problem. Its interface offers `showMenuAction()` and `pressAction()`, and both click the button, but the description of press is the general one for pressing. I let press borrow the toolkit's description of showing a menu. The name stays as it is, because the user does press a button, and the other actions keep their texts.

The new step sentences are in English, like the example words in the descriptions. If the program gets translations later, these two sentences have to be included. Whether a change of `on` in a part is announced at once depends on the code that tells screen readers about changes, and that still has to be checked. A reader that asks for the state gets the right answer in any case.

A test should use a view that draws a switch as a part, with the action "Mute". It should pin down that press and toggle are listed in that order, that each calls `Activate` once with the part's index, that the localized name of press is "Mute", and that `checked` follows `on`. A second case should use a number with value 5 and step 1, and check that toggle or an invented name causes no `SetNumber` call, while increase passes 6 and decrease passes 4. With the number fixed, increase should cause no call either. A last check should compare the descriptions of press and show menu on a menu field whose menu is in radio mode.

@@ -48,6 +48,19 @@
     return QAccessible::Client;
 }
 
+/// Returns true if the user can switch the thing on and off. A switch without an action only shows
+/// its state.
+bool CanToggle(const AccessibleThing& thing) {
+    return thing.role == AccessibleRole::Switch && !thing.action.empty();
+}
+
+/// Sets the flags of the toolkit's state that tell whether the thing is a switch and whether it is
+/// on. Things of other roles are never checked, even if their description says that they are on.
+void SetSwitch(QAccessible::State& state, const AccessibleThing& thing) {
+    state.checkable = thing.role == AccessibleRole::Switch;
+    state.checked = state.checkable && thing.on;
+}
+
 /// Implements the toolkit's two interfaces for numbers and actions, in the same way for a view and
 /// for a part of one. The description is fetched again for each request, because views change.
 class Answers : public QAccessibleValueInterface, public QAccessibleActionInterface {
@@ -80,23 +93,28 @@
     }
 
     // Press is offered only for a non-empty action, and increase and decrease only for a number
-    // that is not fixed.
+    // that is not fixed. A switch with an action offers toggle too, as the toolkit's own check
+    // boxes do; press stays the first name.
     QStringList actionNames() const override {
         QStringList names;
         const AccessibleThing thing = Thing();
         if (!thing.action.empty())
             names << pressAction();
+        if (CanToggle(thing))
+            names << toggleAction();
         if (thing.number && !thing.number->fixed)
             names << increaseAction() << decreaseAction();
         return names;
     }
-    // Any name other than press moves the number by one step: increase adds it, and every other
-    // name subtracts it. With value 5 and step 1, increase sets 6 and decrease sets 4.
+    // A name that is not offered has no effect. Press and toggle activate the view or part, and
+    // the other two names move the number by one step: with value 5 and step 1, increase sets 6
+    // and decrease sets 4.
     void doAction(const QString& name) override {
         BView* view = View();
-        if (!view)
+        // The call is qualified because a derived class may add names that are not handled here.
+        if (!view || !Answers::actionNames().contains(name))
             return;
-        if (name == pressAction())
+        if (Activates(name))
             return view->Activate(Part());
         const AccessibleNumber number = Number();
         const double step = name == increaseAction() ? number.step : -number.step;
@@ -104,20 +122,55 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // The toolkit has only general words for its actions. Press gets the view's own word instead,
+    // for example "Load". Toggle keeps its general name, so that the two can be told apart.
+    QString localizedActionName(const QString& name) const override {
+        const AccessibleThing thing = Thing();
+        if (name == pressAction() && !thing.action.empty())
+            return QString::fromStdString(thing.action);
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    // The description has the view's word as well, because some screen readers get only this text.
+    // Names about which the view says nothing keep the toolkit's description.
+    QString localizedActionDescription(const QString& name) const override {
+        const AccessibleThing thing = Thing();
+        if (Activates(name) && !thing.action.empty())
+            return QString::fromStdString(thing.action);
+        const QString step = StepText(name);
+        return step.isEmpty() ? QAccessibleActionInterface::localizedActionDescription(name) : step;
+    }
+
   protected:
-    // Uses the same conditions as actionNames, so an action interface is handed out exactly when
-    // actions are listed. Null lets the caller fall back to its own answer.
+    // An action interface is handed out exactly when the view or part itself offers an action.
+    // Null lets the caller fall back to its own answer.
     void* AnswerTo(QAccessible::InterfaceType type) {
         if (type == QAccessible::ValueInterface && Thing().number)
             return static_cast<QAccessibleValueInterface*>(this);
-        const bool acts = !Thing().action.empty() || (Thing().number && !Thing().number->fixed);
-        if (type == QAccessible::ActionInterface && acts)
+        if (type == QAccessible::ActionInterface && !Answers::actionNames().isEmpty())
             return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
   private:
     AccessibleNumber Number() const { return Thing().number.value_or(AccessibleNumber()); }
+
+    /// Returns true for the names of the actions that call Activate.
+    static bool Activates(const QString& name) {
+        return name == pressAction() || name == toggleAction();
+    }
+
+    /// Returns what increase or decrease does, for example "Increases the value by 0.25". The text
+    /// is empty for other names, and for a number that is fixed or has no step.
+    QString StepText(const QString& name) const {
+        const bool up = name == increaseAction();
+        if (!up && name != decreaseAction())
+            return {};
+        const AccessibleNumber number = Number();
+        if (number.fixed || number.step <= 0)
+            return {};
+        return ToQt(up ? "Increases the value by %1" : "Decreases the value by %1")
+            .arg(QString::number(number.step));
+    }
 };
 
 /// The toolkit's interface of a part of a view, such as a row, a point or a key.
@@ -175,6 +228,7 @@
         state.readOnly = thing.role == AccessibleRole::Text;
         if (state.readOnly)
             return state;
+        SetSwitch(state, thing);
         state.focusable = widget->View().Flags() & B_NAVIGABLE;
         state.focused = thing.chosen && widget->hasFocus();
         state.selectable = true;
@@ -210,9 +264,7 @@
     QAccessible::Role role() const override { return RoleOf(Thing().role); }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        const AccessibleThing thing = Thing();
-        state.checkable = thing.role == AccessibleRole::Switch;
-        state.checked = state.checkable && thing.on;
+        SetSwitch(state, Thing());
         return state;
     }
     QString text(QAccessible::Text which) const override {
@@ -243,6 +295,15 @@
             QAccessibleWidget::doAction(name);
         else
             Answers::doAction(name);
+    }
+    // Both base classes contain the toolkit's action interface. Overriding these two here gives the
+    // same words through either of them. Names that the view has no words for, such as the focus
+    // action, get the toolkit's.
+    QString localizedActionName(const QString& name) const override {
+        return Answers::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        return Answers::localizedActionDescription(name);
     }
     // The view's parts take the first indices, and its child widgets follow them.
     int childCount() const override { return Parts() + QAccessibleWidget::childCount(); }
@@ -327,6 +388,11 @@
         state.hasPopup = true;
         return state;
     }
+    // Pressing has the same effect as showing the menu, so it has the same description.
+    QString localizedActionDescription(const QString& name) const override {
+        const QString same = name == pressAction() ? showMenuAction() : name;
+        return QAccessibleWidget::localizedActionDescription(same);
+    }
     // Both showing the menu and pressing open it by clicking the button.
     QStringList actionNames() const override {
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
